The physics comparison times only scenes in which the spheres are packed together or fall onto one another. A world whose bodies mostly stand apart has no row, so nobody can see what a step costs when almost no pairs touch. Add a scene of 200 and 1000 spheres standing on the plane, clear of one another, timed per step for both engines and paired in the ratio table.

The scenes described at the top are both dense. "spheres" drops 200 or 1000 spheres in a grid of layers, so they land on each other. "crowd" starts 1000 spheres inside a cube 0.5 wide, where every sphere overlaps every other. In both, sphere-to-sphere contacts probably take much of the step, so a change that slows the search for pairs, or the fixed cost per body, can hide behind the solver. A world whose bodies mostly stand apart is an ordinary case, and neither row says anything about it.

I want a scene where spheres touch the plane and nothing else. One flat layer does that: rows of 40 spheres, 3 apart, with each centre at height kRadius so that the sphere starts exactly on the plane. I could raise the spacing in dropPositions instead, but that would change the existing pile's results and still stack layers. A scene in free fall would avoid contacts altogether, but it would also leave out the plane contacts that bodies at rest normally have. A Scene is just a positions function and a step count, so a new one goes through the same two runners without touching them.

The positions are easy to check by hand. Index 0 gives (0, 0.5, 0), index 41 gives (3, 0.5, 3), and index 999 gives (117, 0.5, 72). Neighbouring centres are 3 apart while two radii make 1, which leaves a gap of 2. By contrast, the crowd puts all its centres within a cube of side 0.5, so there every pair overlaps at the start. Nothing in the field pushes a sphere sideways, because the plane is level and the spheres start without velocity, so they should stay apart for all 300 steps. They may hop slightly under gravity and restitution at first, but that is vertical and applies to both engines.

The property the scene depends on is that the spacing exceeds the diameter. I pin that with a static_assert, so that a later change to the radius or the spacing cannot quietly turn the field into another contact scene. For a check at run time, the contact counter should grow with the number of spheres and not with the number of pairs. At 1000 spheres that separates thousands at most from the crowd's half a million touching pairs.

The two rows need names that differ only in the "tav/" and "base/" prefix, because the ratio reporter matches them on the rest. I give them the same arguments, single iteration, manual time and microsecond unit as the "spheres per step" rows, so the sizes can be compared across scenes. The comment listing the scenes needs an entry for the new one. The existing rows keep their names and scenes, though a full run takes longer because it has four more cases to time.

@@ -3,6 +3,9 @@
 // friction 0.2, damping 0.5% a second), steps of 0.016 s:
 // - "spheres": 200 and 1000 spheres of radius 0.5 dropped in a grid of layers onto a plane,
 //   600 steps;
+// - "field": 200 and 1000 spheres of radius 0.5 standing on the plane in one layer, 3 apart, so
+//   that no two touch, 300 steps: the cost of a step whose search for pairs finds none between
+//   the spheres and whose only contacts are those with the plane;
 // - "crowd": 1000 spheres of radius 0.5 whose centres lie in a cube 0.5 wide above the plane, so
 //   that every sphere overlaps every other at the start (half a million touching pairs), 120
 //   steps as they burst apart and fall; "crowd, first step" times the first of them alone, the
@@ -70,11 +73,28 @@
   return out;
 }
 
+// The field: one layer set down on the plane in rows of 40, the centres further apart than the
+// two radii both along a row and from row to row.
+constexpr int kFieldSteps = 300;
+constexpr int kFieldRow = 40;
+constexpr float kFieldSpacing = 3.0f;
+static_assert(kFieldSpacing > 2.0f * kRadius, "the spheres of the field must not touch");
+
+std::vector<TavVector3D> fieldPositions(int n) {
+  std::vector<TavVector3D> out;
+  for (int i = 0; i < n; ++i) {
+    const int row = i / kFieldRow, column = i % kFieldRow;
+    out.emplace_back(column * kFieldSpacing, kRadius, row * kFieldSpacing);
+  }
+  return out;
+}
+
 struct Scene {
   std::vector<TavVector3D> (*positions)(int n);
   int steps;
 };
 constexpr Scene kPile = {dropPositions, kPileSteps};
+constexpr Scene kField = {fieldPositions, kFieldSteps};
 constexpr Scene kCrowd = {crowdPositions, kCrowdSteps};
 constexpr Scene kCrowdFirst = {crowdPositions, 1};
 
@@ -204,11 +224,15 @@
 void baseCrowd(benchmark::State& s) { simulate<runBullet, kCrowd>(s); }
 void tavCrowdFirst(benchmark::State& s) { simulate<runTav, kCrowdFirst>(s); }
 void baseCrowdFirst(benchmark::State& s) { simulate<runBullet, kCrowdFirst>(s); }
+void tavField(benchmark::State& s) { simulate<runTav, kField>(s); }
+void baseField(benchmark::State& s) { simulate<runBullet, kField>(s); }
 
 }  // namespace
 
 BENCHMARK(tavStep)->Name("tav/spheres per step")->Arg(200)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseStep)->Name("base/spheres per step")->Arg(200)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(tavField)->Name("tav/field per step")->Arg(200)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(baseField)->Name("base/field per step")->Arg(200)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(tavCrowd)->Name("tav/crowd per step")->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseCrowd)->Name("base/crowd per step")->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(tavCrowdFirst)->Name("tav/crowd, first step")->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
